Excerpts of neighbouring pages are cut back to a blank, but Chinese and Japanese text has no blanks between words, so its excerpts usually start or stop in the middle of a clause. Let such excerpts begin and end at the clause punctuation of these scripts, under the same half-length rule as blanks, so the AI gets readable context. Text without that punctuation must give the same excerpts as today.

Both head and tail cut the trimmed text to n code points and then look for a place to tidy the cut. The set they search is U" \n", so a space or a line feed is the only place they accept. Chinese and Japanese put no blanks between words, so the search usually finds nothing and the raw cut is returned. These excerpts become the before and after context of a page message, and head also produces the page samples, so a broken clause goes straight to the AI.

Take "今日は雨でした。明日は晴れます。", which has 16 code points, with n = 12. Today head returns "今日は雨でした。明日は晴" and tail returns "でした。明日は晴れます。". In the head cut the full stop stands at index 7, which is past 6, so the new code keeps "今日は雨でした。". In the tail cut it stands at index 3, which is before 6, so "明日は晴れます。" remains. "alpha beta gamma" still gives "alpha beta" and "beta gamma", because it contains none of the new marks.

I put the blanks and the marks into one constant that both functions search. Splitting this text into real words would need a dictionary, while clause marks are already in the text and make better borders for context anyway. One set also means that the break nearest the cut wins in mixed text. Where head accepts a blank today, a mark can therefore only make the excerpt longer. The difference between the two kinds is that a blank is dropped, whereas a mark closes the words before it. So head keeps the mark, using is_white to tell them apart, and tail drops it together with the broken clause.

A full stop is often followed by a closing bracket, as in "。」". If tail erased just one character, the excerpt would open with that bracket, so it skips the whole run of breaks. For blanks this changes nothing, since trim32 already strips the rest of such a run. If nothing but breaks follows, erasing them would empty the excerpt, and page_message would then treat the page as having no neighbour, so in that case I leave the cut alone. I include the corner and full-width closing brackets but not the curly closing quote, because that one also appears in English text, whose excerpts should not change.

The half-length conditions stay as they are, so a mark too far from the cut is ignored just as a blank is. Tests should pin the two Japanese results above, a tail whose first break is "。」", and a head whose only mark lies in the first half and which therefore keeps all n characters. A case that mixes a blank with a later mark would fix which of them wins. The existing English cases already guard the old behaviour. The comments in both functions speak of blanks alone, so they have to mention marks as well.

@@ -20,6 +20,11 @@
 
 bool is_white(char32_t c) { return c == U' ' || c == U'\n' || c == U'\t' || c == U'\r' || c == U'\f' || c == U'\v'; }
 
+// Where an excerpt may be cut: at blanks, and at the clause marks and closing brackets of Chinese
+// and Japanese, which put no blanks between words. A mark belongs to the text before it.
+constexpr std::u32string_view kBreaks =
+    U" \n\u3001\u3002\u300D\u300F\uFF01\uFF09\uFF0C\uFF1A\uFF1B\uFF1F";
+
 std::u32string trim32(std::u32string text) {
   size_t start = 0;
   while (start < text.size() && is_white(text[start])) ++start;
@@ -39,10 +44,11 @@
   if (all.size() <= n) return utf8_of(all);
   std::u32string cut = all.substr(0, n);
   // With n = 12, "alpha beta gamma" is cut to "alpha beta g"; the blank at 10 is past 6, so "alpha
-  // beta" remains. A blank in the first half is ignored, since going back to it would lose most of
-  // the excerpt; the cut then stays inside the word.
-  size_t last = cut.find_last_of(U" \n");
-  if (last != std::u32string::npos && last > n / 2) cut.resize(last);
+  // beta" remains. A clause mark serves like that blank, but it stays in the excerpt, as it closes
+  // the words before it. A break in the first half is ignored, since going back to it would lose
+  // most of the excerpt; the cut then stays where it fell.
+  size_t last = cut.find_last_of(kBreaks);
+  if (last != std::u32string::npos && last > n / 2) cut.resize(is_white(cut[last]) ? last : last + 1);
   return utf8_of(trim32(cut));
 }
 
@@ -51,9 +57,15 @@
   if (all.size() <= n) return utf8_of(all);
   std::u32string cut = all.substr(all.size() - n);
   // Mirror of head: with n = 12, "alpha beta gamma" leaves "a beta gamma", and the blank at 1 is
-  // before 6, so the broken word goes and "beta gamma" remains.
-  size_t first = cut.find_first_of(U" \n");
-  if (first != std::u32string::npos && first < n / 2) cut.erase(0, first + 1);
+  // before 6, so the broken word goes and "beta gamma" remains. A clause mark goes with the broken
+  // clause that it closes.
+  size_t first = cut.find_first_of(kBreaks);
+  if (first != std::u32string::npos && first < n / 2) {
+    // The whole run of breaks goes, so that a bracket right after a full stop does not open the
+    // excerpt. With nothing but breaks behind, the cut stays, since it would end up empty.
+    size_t start = cut.find_first_not_of(kBreaks, first);
+    if (start != std::u32string::npos) cut.erase(0, start);
+  }
   return utf8_of(trim32(cut));
 }
 
